When the points file, or the --overlaps file, names its sequences differently from the intervals file ("1" against "chr1", say), no query can meet an interval. The comparison still runs, and its table of zeros looks like a result, because today's warnings about the queries only cover a side that holds none.

Please warn on standard error when there are intervals and queries, but not one query is on a sequence that has an interval. The warning should name both files and an example sequence from each, so the user can see the mismatch. Runs where some query shares a sequence with an interval should behave as they do now.

The query side of warnIfEmpty asks one question today: is the list empty? With interval queries it tests inputs.queries.empty(), otherwise it tests inputs.points.empty(), and any non-empty list passes without a word. The header describes the function as speaking up when there is nothing to compare, because the table of such a run is empty or all zeros and looks like a result. A non-empty list of queries can lead to exactly the same table, and that case is silent.

The cause is that both files are read into one SequenceDictionary, where a name is an index and nothing more. If the intervals are on "chr1" and the points on "1", the dictionary holds two sequences: the first has all the intervals and the second has all the points. That is legal, and the dataset deliberately keeps a place for sequences without intervals, which is why sequencesWithIntervals has to filter them out when it counts. So nothing fails, and every structure correctly answers every query with nothing.

Take an intervals file genes.bed with three records on chr1 and a file points.bed with two points on 1. Under the present lines inputs.points has two elements, the empty() test is false, and no warning about the points is given. Under the new lines the same run gets the text "no point of points.bed is on a sequence with an interval of genes.bed (one is on '1', an interval is on 'chr1'): every answer is empty". Now change one of the two points to chr1. That point has intervals to meet, so the new test is false and the run is as quiet as before.

I warn only when all the queries miss, not when some do. A points file with a few extra sequences is ordinary input, and the remaining queries still give a meaningful comparison, so a warning there would teach people to ignore warnings. The other obvious place for the information is the summary line on standard output, as a count of queries that have a sequence with intervals. I leave that line alone, because something may parse it, and because a number in the middle of a long line is easy to overlook when the whole table is worthless.

I also don't want to throw. A run with no overlap between the files is pointless but well defined, and the function already treats an empty points file as something to warn about. This case has the same consequence, so it should get the same treatment.

The test itself is a std::none_of over the queries, looking up dataset.sequences by each query's sequence index. The dataset has room for the whole dictionary, so each index is in range. Points and query intervals are different types, QueryPoint and SequenceInterval, but both have a sequence member, so a small template serves both. In an ordinary run the scan stops at the first query whose sequence has an interval, which is usually the very first one. A run that does deserve the warning reads the list to its end, and that is one table lookup per query.

Two empty cases need care. std::none_of over an empty range is true, so without a guard an empty list would count as a mismatch. The branches already test for emptiness first, but I put the guard in the helper too, so that it gives the right answer on its own. When the dataset has no intervals at all, every query trivially misses. That situation probably has its own warning already, and a second one blaming sequence names would mislead, so the helper returns false when intervalCount is 0.

Drawn points go through the same branch as points from a file, and they have no points file to name. They don't need an exception: drawPoints spreads its points over the covered spans of the sequences, so each drawn point is on a sequence that has an interval, and the scan ends at the first one. The --starts-of points do come from a file, and naming pointsPath is right for them.

For the message I take the sequence of the first query in the list and the first sequence in the dataset that has an interval. Both names come from the dictionary and go through printable(), as the paths do, since a name read from a file can contain any byte. The search for a sequence with an interval uses the same condition as sequencesWithIntervals, so I give that condition a name, hasIntervals, and use it in all three places. The count in the summary doesn't change, because the predicate is the same expression.

Tests should pin down the chr1 against 1 case for a points file and for --overlaps, checking that both paths and both sequence names appear on standard error. A file with one matching query among several strangers must stay silent, and so must a random draw. An intervals file without any interval should not get the new text, whatever the points file holds, and an empty points file should still get just " holds no point" from this branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -60,13 +61,52 @@
       " points do not fit in memory");
 }
 
+/// Whether a sequence has at least one interval.
+bool hasIntervals(const SequenceIntervals &s) { return !s.original.empty(); }
+
 /// Sequences with at least one interval.
 std::size_t sequencesWithIntervals(const Dataset &dataset) {
   // The dataset has room for the whole dictionary, which the query file is read with too, so some
   // sequences may have no intervals and are not counted.
   return static_cast<std::size_t>(std::count_if(
-      dataset.sequences.begin(), dataset.sequences.end(),
-      [](const SequenceIntervals &s) { return !s.original.empty(); }));
+      dataset.sequences.begin(), dataset.sequences.end(), hasIntervals));
+}
+
+/// Whether there are intervals and queries (points or query intervals), but
+/// not one query on a sequence that has an interval. The usual cause is two
+/// files that name their sequences differently.
+template <class Query>
+bool allMissTheIntervals(const std::vector<Query> &queries,
+                         const Dataset &dataset) {
+  // With either side empty every query misses trivially, which says nothing about the names.
+  if (dataset.intervalCount == 0 || queries.empty())
+    return false;
+  // Stops at the first query with intervals on its sequence, so an ordinary run looks at few.
+  return std::none_of(queries.begin(), queries.end(),
+                      [&dataset](const Query &query) {
+                        return hasIntervals(dataset.sequences[query.sequence]);
+                      });
+}
+
+/// The warning for such a run. It names a sequence of each file, so that a
+/// difference like "1" against "chr1" shows. REQUIRES: some sequence of the
+/// dataset has an interval.
+std::string missedIntervalsText(const Inputs &inputs,
+                                const CompareOptions &options,
+                                const std::string &what,
+                                std::uint32_t querySequence) {
+  const auto &sequences = inputs.dataset.sequences;
+  // The dataset is indexed like the dictionary, so a position in one is an index of the other.
+  const auto intervalSequence = static_cast<std::uint32_t>(
+      std::find_if(sequences.begin(), sequences.end(), hasIntervals) -
+      sequences.begin());
+  return "no " + what + " of " + stabbing::data::printable(options.pointsPath) +
+         " is on a sequence with an interval of " +
+         stabbing::data::printable(options.intervalsPath) + " (one is on '" +
+         stabbing::data::printable(inputs.dictionary.name(querySequence)) +
+         "', an interval is on '" +
+         stabbing::data::printable(inputs.dictionary.name(intervalSequence)) +
+         "'): every answer is empty";
 }
 
 } // namespace
@@ -193,6 +233,9 @@
     if (inputs.queries.empty())
       warn(stabbing::data::printable(options.pointsPath) +
            " holds no query interval");
+    else if (allMissTheIntervals(inputs.queries, inputs.dataset))
+      warn(missedIntervalsText(inputs, options, "query interval",
+                               inputs.queries.front().sequence));
   } else if (inputs.points.empty()) {
     // A draw asks for at least one point, so an empty result means there were no intervals to draw
     // over. It has no points file to name either.
@@ -200,6 +243,11 @@
              ? std::string("no point can be drawn without intervals")
              : stabbing::data::printable(options.pointsPath) +
                    " holds no point");
+  } else if (allMissTheIntervals(inputs.points, inputs.dataset)) {
+    // Never a random draw, whose points all lie between the intervals of their own sequence, so
+    // there is a points file to name.
+    warn(missedIntervalsText(inputs, options, "point",
+                             inputs.points.front().sequence));
   }
 }
 
